The string comparison benchmark prints a line for a missed target but still exits with 0, so a script has to parse its text to notice a regression. Let a final argument `strict`, alone or after the slice count, make a missed target end the run with exit code 2. On an emulated processor only the per-byte target should count. Printed texts and runs without `strict` stay as they are.

`main` compares four figures with their targets: the hook against the byte loop on 1-7 bytes, on 8-64 bytes, on game paths, and per byte walked. Each miss produces a "target missed" line, and then `main` returns 0 regardless. A person reading the output learns what happened, but a build step that looks at the exit code cannot tell a good run from a bad one. The result is already computed there; it only needs to reach the caller.

I make this opt-in, because a benchmark on a busy machine can miss a target through noise, and anyone who runs it today relies on 0 after a completed measurement. The only argument read now is `argv[1]`, as the slice count, and anything after it is ignored. I therefore recognise `strict` only as the last argument and keep the count in first position. With `100 strict`, `argc` is 3 and `slices` is 100; with `strict` alone, `slices` falls back to 60. Under the present line `strict` alone goes through `std::atoi`, gives 0 and is raised to 1 slice, which is no use to anyone. `100` and an empty command line keep giving 100 and 60.

The emulated case needs care. The program itself says that per-call figures need a native run and that the per-byte figure is distorted least. Failing an emulated run on the three per-call targets would contradict that message, so those misses are still printed but do not affect the exit code. The per-byte target counts in both cases. I choose 2 as the code because 1 is probably what the program returns when it cannot measure at all, which still has to be checked, and a script should be able to separate the two.

Setting a flag in four separate `if` statements would repeat the same rule four times, so one local lambda, `check`, does the comparison, the printing and the bookkeeping. It compares `hook > limit * loop`, the form the per-byte test already has. That form matters there: `loopPerByte` is a difference of two measurements and could come out as zero or negative in a very short run, where comparing the quotient would give another answer. The limits are printed with `%g`, so 1.0, 0.5 and 0.3 still appear as 1, 0.5 and 0.3.

As an example, take 3.00 ns for the hook and 2.50 ns for the byte loop on 1-7 bytes, with the other targets met. Both versions print "target missed: 1.200x the byte loop on 1-7 bytes, at most 1x". The present code returns 0. The new code returns 2 with `strict` on a native processor, and 0 without `strict` or under emulation. A test should pin down the argument forms and these exit codes rather than timings, which vary between machines.

@@ -184,8 +184,12 @@
 
 }  // namespace
 
+// Arguments: [slices] [strict]. With "strict" last, a missed target makes the
+// exit code 2; in an emulated run only the per-byte target counts for that,
+// as the per-call figures need a native one.
 int main(int argc, char** argv) {
-  const int slices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "strict") == 0;
+  const int slices = argc > (strict ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 60;
   const std::string emulated = EmulatedProcessor();
   if (emulated.empty()) {
     std::printf("The processor runs this 32-bit code itself: the per-call figures count.\n");
@@ -210,14 +214,18 @@
   const double loopPerByte = (equal64.byteLoop - equal8.byteLoop) / 56;
   std::printf("per byte walked: the hook %.3f ns, the byte loop %.3f ns, the hook %.3fx it\n", hookPerByte,
               loopPerByte, hookPerByte / loopPerByte);
-  const double shortRatio = shorter.hook / shorter.byteLoop;
-  const double longRatio = longer.hook / longer.byteLoop;
-  const double pathRatio = paths.hook / paths.byteLoop;
-  if (shortRatio > 1.0) std::printf("target missed: %.3fx the byte loop on 1-7 bytes, at most 1x\n", shortRatio);
-  if (longRatio > 0.5) std::printf("target missed: %.3fx the byte loop on 8-64 bytes, at most 0.5x\n", longRatio);
-  if (pathRatio > 0.5) std::printf("target missed: %.3fx the byte loop on game paths, at most 0.5x\n", pathRatio);
-  if (hookPerByte > 0.3 * loopPerByte) {
-    std::printf("target missed: %.3fx the byte loop per byte walked, at most 0.3x\n", hookPerByte / loopPerByte);
-  }
-  return 0;
-}
+  // Every miss is printed; only one that this run can judge counts.
+  bool failed = false;
+  const auto check = [&failed](const char* where, double hook, double loop, double limit, bool counts) {
+    if (hook > limit * loop) {
+      std::printf("target missed: %.3fx the byte loop %s, at most %gx\n", hook / loop, where, limit);
+      failed |= counts;
+    }
+  };
+  const bool native = emulated.empty();
+  check("on 1-7 bytes", shorter.hook, shorter.byteLoop, 1.0, native);
+  check("on 8-64 bytes", longer.hook, longer.byteLoop, 0.5, native);
+  check("on game paths", paths.hook, paths.byteLoop, 0.5, native);
+  check("per byte walked", hookPerByte, loopPerByte, 0.3, true);
+  return strict && failed ? 2 : 0;
+}
